The touch tests leave room for mistakes they are meant to catch. With the calibration block whose four spans all differ, they only read points up and left or down and right of the centre, so a span picked by the wrong axis can pass those cases. The frame tests have zeros in bytes 7 and 8, so a checksum that ignores those bytes passes too, and so can a builder that never writes them. Please cover the other two corners, check that neither axis influences the other, and pin down which bytes the checksum counts and the builder writes.

The comment on `kSkewed` says that all four spans differ, so a mixed-up span shows. That promise depends on which points the table reads. The rows for this block sit at (1000, 1000), (1900, 2600) and (0, 0). The first and third are left of and above the centre (1500, 2500), and the second is right of and below it. The horizontal side and the vertical side therefore always change together.

That leaves one plausible mistake open. Suppose `TouchCalibrate` chose the vertical span from the sign of the horizontal offset. At (1900, 2600) it would pick the right side and the lower span together, which happens to be correct, and at (1000, 1000) it would pick left and upper, also correct. All three rows would still pass. At (1900, 1000) the same mistake would divide the upward distance of 1500 by the lower span of 100 and give 240 - 1500 * 208 / 100 = -2880, where the right answer is 32.

So the table needs the two mixed corners. For `kSkewed`, (1900, 1000) must give (608, 32) and (1000, 2600) must give (32, 448), because these are the calibration points themselves, combined the other way. I also want points halfway between the centre and those corners. Raw (1700, 1750) gives 320 + 200 * 288 / 400 = 464 and 240 - 750 * 208 / 1500 = 136, while (1250, 2550) gives 320 - 250 * 288 / 500 = 176 and 240 + 50 * 208 / 100 = 344. These divisions come out exact, so the rows say nothing new about rounding and only test the choice of span. The centre of the block joins them as the plain case with no offset at all.

The zero-span block deserves the same two corners. Each of its spans counts as 1, so one raw step right and one step up gives (608, 32), and one step left and one step down gives (32, 448). These rows cannot tell one span from another, since all four are equal. They do show that the replacement of 0 by 1 holds when the two axes lie on opposite sides.

A handful of rows still only samples the plane, and the property I care about is simple to state: x depends on raw x alone, and y on raw y alone. I therefore add a sweep over `kFactory`, `kFlat` and `kSkewed`. For each raw value from 0 to 4096 it takes the result with the other axis on its centre, then repeats the reading with the other axis at 0 and at 4096 and expects the same number. The upper end is 4096 rather than 4095 because raw y is 4096 minus the panel's y, so an untouched low end of the panel reaches it.

I considered recomputing the expected pixels inside that sweep with the formula from the comments. That would copy the implementation into the test, and a shared misunderstanding would then pass on both sides. Comparing the function with itself avoids this, and the literal rows anchor the actual values. The sweep uses `kCalibCentreX` and `kCalibCentreY` from the settings header instead of bare indices, because the block stores top y before left x and a bare index is easy to misread there.

The frame test has a similar blind spot. The controller frame carries two zero bytes before its checksum, and the literal frame with status 0x02 shows them as 0x00 in positions 7 and 8. Adding zero changes nothing, so a checksum loop that stops two bytes early returns the same 0x87. The direct check on the literal bytes does not help, because those bytes contain the same zeros.

To close that, I take the frame whose checksum is 0x64 and raise one byte at a time by 1. For bytes 0 to 8 the checksum must become 0x65. For byte 9 it must stay 0x64, since the checksum does not include itself. A loop that skipped byte 7 would return 0x64 there and fail with the byte number in the message. A buffer filled with 0xFF adds the case where the sum wraps many times: 9 * 0xFF + 0xAA is 0x9A1, which leaves 0xA1.

The builder check has its own weakness. The buffer `f` is handed over uninitialised, so if the builder left the zero bytes unwritten, the outcome would depend on whatever the stack held, and it could well be zero. Filling the buffer with 0xFF first makes such an omission fail every time. Making it one byte longer than the frame and checking that the extra byte is still 0xFF also catches a write past the end, which matters because callers probably pass buffers of exactly `kTouchFrameSize` bytes.

Every expected value follows from the documented calibration targets, the division shown in the comments or the checksum rule in the touch panel header, so the program itself needs no change. Two comments should move along with the cases. The one on `kSkewed` should say that a mixed-up span shows only where a row reads it, and the opening line of the file should mention the controller's frames, which it leaves out today although they now take up a larger share of the tests.

@@ -1,4 +1,5 @@
-// Touch calibration maths and the simulated panel's pixel-to-panel inverse.
+// Touch calibration maths, the simulated panel's pixel-to-panel inverse and the
+// bytes of the controller's frames.
 #include <gtest/gtest.h>
 
 #include "cabinet/settings.h"
@@ -11,8 +12,9 @@
 const int16_t kFactory[8] = {273, 204, 2048, 2048, 3891, 3822, 0, 0};
 // A span of 0 is divided by as 1, so raw y 2050 lands at 240 + 2 * 208 = 656.
 const int16_t kFlat[8] = {2048, 2048, 2048, 2048, 2048, 2048, 0, 0};   // every span 0
-// All four spans differ (500 left, 400 right, 1500 up, 100 down), so a mixed-up span shows. Raw x
-// 0 gives 320 - 1500 * 288 / 500 = -544.
+// All four spans differ (500 left, 400 right, 1500 up, 100 down), so a mixed-up span shows where a
+// row reads it. A point uses one span across and one down, so the rows visit all four corners.
+// Raw x 0 gives 320 - 1500 * 288 / 500 = -544.
 const int16_t kSkewed[8] = {1000, 1000, 1500, 2500, 1900, 2600, 0, 0};
 
 TEST(TouchCalibration, MapsRawPointsToMonitorPixels) {
@@ -34,6 +36,13 @@
       {"own calibration points", kSkewed, 1000, 1000, 32, 32},
       {"own calibration far points", kSkewed, 1900, 2600, 608, 448},
       {"left of the left point goes negative", kSkewed, 0, 0, -544, -106},
+      {"zero spans, right and top", kFlat, 2049, 2047, 608, 32},
+      {"zero spans, left and bottom", kFlat, 2047, 2049, 32, 448},
+      {"own calibration centre", kSkewed, 1500, 2500, 320, 240},
+      {"own calibration right and top", kSkewed, 1900, 1000, 608, 32},
+      {"own calibration left and bottom", kSkewed, 1000, 2600, 32, 448},
+      {"halfway to right and top", kSkewed, 1700, 1750, 464, 136},
+      {"halfway to left and bottom", kSkewed, 1250, 2550, 176, 344},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -42,6 +51,28 @@
     TouchCalibrate(r.cal, r.raw_x, r.raw_y, &x, &y);
     EXPECT_EQ(x, r.x);
     EXPECT_EQ(y, r.y);
+  }
+}
+
+// x comes from raw x alone and y from raw y alone. Each is read with the other axis on its centre
+// and must not move when that axis goes to either end of the panel.
+TEST(TouchCalibration, AxesDoNotAffectEachOther) {
+  const int16_t* blocks[] = {kFactory, kFlat, kSkewed};
+  const int ends[] = {0, 4096};
+  for (int b = 0; b < 3; ++b) {
+    const int16_t* cal = blocks[b];
+    for (int raw = 0; raw <= 4096; ++raw) {
+      int want_x, want_y, unused;
+      TouchCalibrate(cal, raw, cal[kCalibCentreY], &want_x, &unused);
+      TouchCalibrate(cal, cal[kCalibCentreX], raw, &unused, &want_y);
+      for (int end : ends) {
+        int x, y;
+        TouchCalibrate(cal, raw, end, &x, &unused);
+        ASSERT_EQ(x, want_x) << "block " << b << ", raw " << raw << "," << end;
+        TouchCalibrate(cal, end, raw, &unused, &y);
+        ASSERT_EQ(y, want_y) << "block " << b << ", raw " << end << "," << raw;
+      }
+    }
   }
 }
 
@@ -83,11 +114,29 @@
       {0x02, 0x0FFF, 0x0123, {0x55, 0x54, 0x02, 0xFF, 0x0F, 0x23, 0x01, 0x00, 0x00, 0x87}},
   };
   for (const Row& r : rows) {
-    uint8_t f[kTouchFrameSize];
+    // Filled beforehand, so a zero byte that the builder skips shows, and so does a write past the
+    // end of the frame.
+    uint8_t f[kTouchFrameSize + 1];
+    for (uint8_t& byte : f) byte = 0xFF;
     TouchFrameBuild(f, r.status, r.x, r.y);
+    EXPECT_EQ(f[kTouchFrameSize], 0xFF);
     for (int i = 0; i < kTouchFrameSize; ++i) EXPECT_EQ(f[i], r.bytes[i]) << "byte " << i;
     // Runs on the literal bytes, so it checks the sum independently of the builder.
     EXPECT_EQ(TouchFrameChecksum(r.bytes), r.bytes[9]);
   }
 }
+
+// Bytes 7 and 8 are 0 in the rows above, so a sum that left them out would pass there. Raising one
+// byte by 1 must raise the checksum by 1, except for the checksum's own byte, which is not counted.
+TEST(TouchFrame, ChecksumCountsTheNineBytesBeforeIt) {
+  for (int i = 0; i < kTouchFrameSize; ++i) {
+    uint8_t f[kTouchFrameSize] = {0x55, 0x54, 0x01, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x64};
+    ++f[i];
+    EXPECT_EQ(TouchFrameChecksum(f), i < 9 ? 0x65 : 0x64) << "byte " << i;
+  }
+  // 9 * 0xFF + 0xAA = 0x9A1, which leaves 0xA1.
+  uint8_t full[kTouchFrameSize];
+  for (uint8_t& byte : full) byte = 0xFF;
+  EXPECT_EQ(TouchFrameChecksum(full), 0xA1);
+}
 }  // namespace
